The element tree tests hardly cover script nodes. No test puts a script node into a tree, so building, copying, unlinking and releasing them is unchecked. The tree spelling that the tests compare also leaves out comment text: a comment child shows as nothing between the parentheses, so a copy that lost its kind or text would spell the same. Tree comparisons should show what script and comment nodes hold, and script nodes should be tested in trees much as elements are. Line levels and over-long lines in script blocks need cases too. Existing checks must stay at least as strict.

The weakness starts in `shape`, the helper behind `top`, which most structural checks compare. It appends `element().name()` for each node in a sibling chain. For a node that is not an element, `Node::element()` gives an empty element, so the name is the empty text. The helper therefore says that something is there, but not what it is.

The copy test shows this with real values. Its source tree has an element `b` with a comment child whose text is "c", and the present expectation is "a(a1(a11)) b()". If the copy turned that comment into an unnamed element, or dropped its text, the string would still be "a(a1(a11)) b()". With the kind spelled out, the expectation becomes "a(a1(a11)) b(#c)", and both faults would change it.

Script nodes have a larger gap, because no test places one in a tree. The nearest check asks a comment node for its script block and expects no lines. The Dom interface has `add_script_next`, `add_script_child`, two file forms and `add_line_to_current_script`, and a script payload is held out of line like a comment's. It deserves the same attention to copies and lifetime.

I put the spelling of one node into a small function, `label`, which switches on `kind()`. An element keeps its bare name, a comment becomes "#" followed by its text, and a script becomes "$" followed by its line count. Element-only trees spell exactly as before, so only the three expectations that contain the comment need new strings. Each of those becomes stricter.

The alternative is to leave `shape` alone and add separate kind checks after each structural comparison. That spreads the knowledge over many tests and is easy to forget in the next one. Putting every script line into the spelling is also possible, but the lines contain line feeds and would make the tree strings hard to read. The line count is enough there, and a second helper, `lines_of`, spells a block's lines with their levels where the content matters.

The building cases pin down the links. A script child of `page` at index 2, a comment at 3 and an empty script at 4 should spell "page($2 #note $0)", once a second line has gone into the first block. The present helper would give "page()" for the same tree, without even the two separators. I also walk the cursor over these nodes, because navigation should not depend on the payload.

Adding a line while the cursor is on a comment must do nothing, since `add_line_to_current_script` promises an effect only on a script node. I place that call between the comment and the next script, so a line that went astray would show in a line count or in the comment's text. The file forms get one readable file and one missing file. The missing one must still produce a node, with an empty block.

`add_next` and `add_child` take a whole `Node`, and the Dom contract says that links carried by the given node are ignored. That is worth a case of its own, because `source.node(1)` arrives with a child and a recorded last node. In the receiving tree its links should all follow from its new place. I check all four links of each node there, since a stale index could happen to point at a valid node.

The wrong-kind test is extended in both directions. Writing into the block that a comment node hands out must leave nothing behind, and a script node must hand out a fresh element and a fresh comment. Setting data or attributes on a script node must also leave its lines untouched. The check with `lines_of` gives "0:run\n|", so the level and the text are both pinned.

For copies, I need to show that nothing is shared. I copy a tree once with `copy_from` and once with the copy constructor, change the script and the comment in the first copy, and then compare the source and the second copy with their old content. I reach the copied nodes through `child()` and `next()` rather than by assumed indexes. The single-node forms `insert_copy_after`, `insert_copy_as_first_child` and `append_copy_below_first_element` get script or comment sources as well.

Unlinking should detach a script node without harming its payload, because the node keeps its table entry and the cursor stays on it. After the script between `a` and the comment is unlinked, the chain should read "a #note", and the detached block should still accept a line. Unlinking the comment after that leaves `a` alone and recorded as the last child of the root.

Lifetime needs two kinds of check. One test lets a script node's copy, a copied Dom and a moved-to Dom outlive the scope of the original, and then reads all three. The ownership test, which already releases trees by reset, by move and by destructor, now also adds script blocks in its loop. Its node count check is unaffected, because it only distinguishes a tree with more than the root from one without. A sanitizer build would report a leaked or twice freed block there.

`Node` holds its payload in a union, so assignment between different kinds is the delicate case. I run every pairing of element, script and comment through copy assignment and move assignment, and then assign to the moved-from node again. The contract says that a moved-from node stays valid but does not say what it holds, so I expect nothing about its content before that last assignment.

Finally, `ScriptBlock` gets cases for level changes between lines and for `skip_to_end`, after which `level_at_cursor` is 0 and `next_line` is empty. I call `rewind` before reading, so the case does not depend on where adding lines leaves the cursor. For a line of 70000 bytes, the header promises at most 65535 bytes a read, so I check that bound, the joined bytes and the separate last line. I do not pin the exact split, since the bound is all that the interface states.

@@ -14,6 +14,7 @@
 using kit::Dom;
 using kit::Element;
 using kit::Node;
+using kit::NodeKind;
 using kit::ScriptBlock;
 using kit::Text;
 
@@ -23,13 +24,41 @@
   return e;
 }
 
-// "a(b c) d": element names along the sibling chain from `index`, children
+// A block of those lines, all added at one level.
+ScriptBlock script_block(int level, const std::vector<const char*>& lines) {
+  ScriptBlock script;
+  script.set_level(level);
+  for (const char* line : lines) script.add_line(line);
+  return script;
+}
+
+// "2:first|0:second|": a block's lines, each behind its level.
+std::string lines_of(const ScriptBlock& script) {
+  std::string out;
+  for (const ScriptBlock::Line& line : script.lines()) {
+    out += std::to_string(line.level) + ":" + line.text.str() + "|";
+  }
+  return out;
+}
+
+// One node without its children: an element's name, "#" and a comment's
+// text, or "$" and the number of lines in a script.
+std::string label(const Node& node) {
+  switch (node.kind()) {
+    case NodeKind::element: return node.element().name().str();
+    case NodeKind::script: return "$" + std::to_string(node.script().line_count());
+    case NodeKind::comment: return "#" + node.comment().str();
+  }
+  return "?";
+}
+
+// "a(b #note) $2": the labels along the sibling chain from `index`, children
 // in parentheses.
 std::string shape(const Dom& dom, int index) {
   std::string out;
   for (; index != 0; index = dom.node(index).next()) {
     if (!out.empty()) out += ' ';
-    out += dom.node(index).element().name().str();
+    out += label(dom.node(index));
     if (dom.node(index).child() != 0) out += "(" + shape(dom, dom.node(index).child()) + ")";
   }
   return out;
@@ -100,6 +129,24 @@
   EXPECT_EQ(dom.add_current_attribute("a", "1"), -1);
   EXPECT_EQ(dom.current_comment(), "note");
   EXPECT_EQ(dom.current_script().line_count(), 0);
+  dom.current_script().add_line("lost\n");
+  EXPECT_EQ(dom.current_script().line_count(), 0);
+  EXPECT_EQ(dom.node(1).script().line_count(), 0);
+
+  // The same asked of a script node.
+  dom.add_script_next(script_block(0, {"run\n"}));
+  dom.current_element().set_attribute("lost", "x");
+  dom.current_comment() += Text("lost");
+  EXPECT_EQ(dom.current_element().attribute_count(), 0);
+  EXPECT_TRUE(dom.current_comment().is_empty());
+  EXPECT_EQ(dom.add_current_attribute("a", "1"), -1);
+  dom.set_current_attribute_value("a", "1");
+  dom.set_current_data("lost");
+  dom.set_data_at(2, "lost");
+  EXPECT_TRUE(dom.current_name().is_empty());
+  EXPECT_TRUE(dom.current_data().is_empty());
+  EXPECT_EQ(top(dom), "#note $1");
+  EXPECT_EQ(lines_of(dom.node(2).script()), "0:run\n|");
 }
 
 TEST(DomCursor, MovesReportInTheFoundFlag) {
@@ -142,6 +189,68 @@
   EXPECT_EQ(dom.cursor(), 0);
 }
 
+TEST(DomScripts, NodesAreBuiltAndWalkedLikeElements) {
+  Dom dom;
+  EXPECT_EQ(dom.add_element_child(element("page")), 1);
+  EXPECT_EQ(dom.add_script_child(script_block(1, {"one\n"})), 2);
+  EXPECT_TRUE(dom.is_script());
+  dom.add_line_to_current_script("two\n");
+  EXPECT_EQ(dom.add_comment_next(Text("note")), 3);
+  dom.add_line_to_current_script("lost\n");  // on a comment: nothing
+  EXPECT_EQ(dom.add_script_next(ScriptBlock()), 4);
+
+  EXPECT_EQ(top(dom), "page($2 #note $0)");
+  EXPECT_EQ(lines_of(dom.node(2).script()), "1:one\n|1:two\n|");
+  expect_links(dom, 1, {0, 2, 0, 4});
+  expect_links(dom, 2, {1, 0, 3, 0});
+  expect_links(dom, 3, {1, 0, 4, 0});
+  expect_links(dom, 4, {1, 0, 0, 0});
+
+  dom.set_cursor(1);
+  dom.down();
+  EXPECT_EQ(at(dom), std::make_pair(2, true));
+  dom.next();
+  EXPECT_EQ(at(dom), std::make_pair(3, true));
+  dom.last_sibling();
+  EXPECT_EQ(dom.cursor(), 4);
+  dom.previous();
+  EXPECT_EQ(at(dom), std::make_pair(3, true));
+  dom.first_sibling();
+  EXPECT_EQ(dom.cursor(), 2);
+}
+
+TEST(DomScripts, FilesBecomeNodesAndMissingOnesEmptyBlocks) {
+  kit_test::TempDir dir;
+  const std::string path = dir.write("code", "a\n\nb");
+  Dom dom;
+  dom.add_element_child(element("page"));
+  EXPECT_EQ(dom.add_script_file_child(path.c_str()), 2);
+  EXPECT_EQ(dom.add_script_file_next(dir.file("missing").c_str()), 3);
+  EXPECT_TRUE(dom.is_script());
+  EXPECT_EQ(top(dom), "page($3 $0)");
+  EXPECT_EQ(lines_of(dom.node(2).script()), "0:a\n|0:\n|0:b|");
+}
+
+TEST(DomBuilding, AddedNodesLeaveTheirLinksBehind) {
+  Dom source;
+  source.add_element_child(element("page"));            // 1
+  source.add_script_child(script_block(1, {"run\n"}));  // 2
+  source.add_comment_next(Text("note"));                // 3
+  expect_links(source, 1, {0, 2, 0, 3});
+  expect_links(source, 2, {1, 0, 3, 0});
+
+  Dom dom;
+  EXPECT_EQ(dom.add_child(source.node(1)), 1);
+  EXPECT_EQ(dom.add_next(source.node(2)), 2);
+  EXPECT_EQ(dom.add_child(source.node(3)), 3);
+  expect_links(dom, 0, {0, 1, 0, 2});
+  expect_links(dom, 1, {0, 0, 2, 0});
+  expect_links(dom, 2, {0, 3, 0, 0});
+  expect_links(dom, 3, {2, 0, 0, 0});
+  EXPECT_EQ(top(dom), "page $1(#note)");
+  EXPECT_EQ(top(source), "page($1 #note)");
+}
+
 TEST(DomCopy, ChainsAreDeepAndComplete) {
   Dom source;
   source.add_element_child(element("a", "k", "v"));
@@ -154,7 +263,7 @@
   Dom copy;
   copy.copy_from(source);
   EXPECT_EQ(top(copy), top(source));
-  EXPECT_EQ(top(copy), "a(a1(a11)) b()");
+  EXPECT_EQ(top(copy), "a(a1(a11)) b(#c)");
   copy.set_cursor(1);
   copy.current_element().set_attribute_value("k", "changed");
   copy.set_current_data("d");
@@ -165,7 +274,7 @@
   // Copying a Dom's own chain to its own end copies it once.
   copy.set_cursor(4);
   EXPECT_EQ(copy.copy_chain_as_next(copy, 1), 6);
-  EXPECT_EQ(top(copy), "a(a1(a11)) b() a(a1(a11)) b()");
+  EXPECT_EQ(top(copy), "a(a1(a11)) b(#c) a(a1(a11)) b(#c)");
 
   // Below a node that has children, ahead of them.
   Dom onto;
@@ -177,7 +286,7 @@
   onto.set_cursor(1);
   EXPECT_EQ(onto.insert_copy_as_first_child(source, 2), 8);
   EXPECT_EQ(onto.cursor(), 8);
-  EXPECT_EQ(top(onto), "p(a1(a11) a(a1(a11)) b() old)");
+  EXPECT_EQ(top(onto), "p(a1(a11) a(a1(a11)) b(#c) old)");
 }
 
 TEST(DomCopy, InsertAfterKeepsTheFollowingSiblings) {
@@ -213,6 +322,66 @@
   dom.append_copy_below_first_element(other, 3);
   EXPECT_EQ(top(dom), "x(v w w w) y(y1) z");
   EXPECT_EQ(Dom().append_copy_below_first_element(other, 1), 0);
+}
+
+TEST(DomCopy, ScriptsAndCommentsShareNothingWithTheirSource) {
+  Dom source;
+  source.add_element_child(element("page"));                       // 1
+  source.add_script_child(script_block(2, {"one\n", "two\n"}));    // 2
+  source.add_comment_next(Text("note"));                           // 3
+  source.add_script_next(script_block(0, {"three\n"}));            // 4
+
+  Dom chain;
+  chain.copy_from(source);
+  const Dom whole = source;
+  EXPECT_EQ(top(chain), "page($2 #note $1)");
+  EXPECT_EQ(top(whole), "page($2 #note $1)");
+
+  const int script = chain.node(1).child();
+  chain.set_cursor(script);
+  chain.add_line_to_current_script("more\n");
+  chain.next();
+  chain.current_comment() += Text("d");
+  EXPECT_EQ(top(chain), "page($3 #noted $1)");
+  EXPECT_EQ(lines_of(chain.node(script).script()), "2:one\n|2:two\n|2:more\n|");
+  for (const Dom* kept : {static_cast<const Dom*>(&source), &whole}) {
+    EXPECT_EQ(top(*kept), "page($2 #note $1)");
+    EXPECT_EQ(lines_of(kept->node(2).script()), "2:one\n|2:two\n|");
+  }
+
+  // One node at a time, among elements.
+  Dom onto;
+  onto.add_element_child(element("x"));
+  onto.add_element_next(element("z"));
+  onto.set_cursor(1);
+  EXPECT_EQ(onto.insert_copy_after(source, 2), 3);
+  EXPECT_TRUE(onto.is_script());
+  EXPECT_EQ(top(onto), "x $2 z");
+  onto.set_cursor(1);
+  EXPECT_EQ(onto.insert_copy_as_first_child(source, 3), 4);
+  EXPECT_TRUE(onto.is_comment());
+  EXPECT_EQ(onto.append_copy_below_first_element(source, 4), 5);
+  EXPECT_EQ(top(onto), "x(#note $1) $2 z");
+}
+
+TEST(DomUnlink, ScriptAndCommentNodesKeepTheirPayload) {
+  Dom dom;
+  dom.add_element_child(element("a"));               // 1
+  dom.add_script_next(script_block(0, {"run\n"}));   // 2
+  dom.add_comment_next(Text("note"));                // 3
+
+  dom.set_cursor(2);
+  dom.unlink();
+  EXPECT_EQ(top(dom), "a #note");
+  EXPECT_TRUE(dom.is_script());
+  dom.add_line_to_current_script("more\n");
+  EXPECT_EQ(lines_of(dom.node(2).script()), "0:run\n|0:more\n|");
+
+  dom.set_cursor(3);
+  dom.unlink();
+  EXPECT_EQ(top(dom), "a");
+  EXPECT_EQ(dom.node(0).last(), 1);
+  EXPECT_EQ(dom.node(3).comment(), "note");
 }
 
 TEST(DomUnlink, DetachesFromAnyPlaceInTheChain) {
@@ -340,6 +509,43 @@
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(mixed.node(2 * i + 3).comment(), Text(std::to_string(i)));
     EXPECT_EQ(mixed.node(2 * i + 2).element().get_attribute("k").length(), i % 61);
+  }
+}
+
+TEST(DomScripts, BlocksOutliveTheirTreeInCopiesAndMoves) {
+  Node copied;
+  Dom copy;
+  Dom moved;
+  {
+    Dom dom;
+    dom.add_script_child(script_block(1, {"run\n"}));
+    copied = dom.copy_of_current();
+    copy = dom;
+    moved = std::move(dom);
+    EXPECT_TRUE(dom.is_empty());
+  }
+  EXPECT_TRUE(copied.is_script());
+  EXPECT_EQ(lines_of(copied.script()), "1:run\n|");
+  EXPECT_EQ(lines_of(copy.node(1).script()), "1:run\n|");
+  EXPECT_EQ(lines_of(moved.node(1).script()), "1:run\n|");
+}
+
+// Assignment ends one payload and starts another, whatever the two kinds.
+TEST(NodeValues, AssignmentChangesKindAndPayloadTogether) {
+  const Node nodes[] = {Node(element("e", "k", "v")), Node(script_block(1, {"run\n"})),
+                        Node(Text("note"))};
+  for (const Node& before : nodes) {
+    for (const Node& after : nodes) {
+      SCOPED_TRACE(label(before) + " becomes " + label(after));
+      Node node = before;
+      node = after;
+      EXPECT_EQ(label(node), label(after));
+      Node target = before;
+      target = std::move(node);
+      EXPECT_EQ(label(target), label(after));
+      node = before;  // what was moved from still takes a payload
+      EXPECT_EQ(label(node), label(before));
+    }
   }
 }
 
@@ -547,6 +753,7 @@
     for (int i = 0; i < 5000; ++i) {
       dom.add_element_next(element("e", "k", "v"));
       dom.add_comment_next(Text(long_comment));
+      dom.add_script_next(script_block(1, {long_comment.c_str(), "end\n"}));
     }
     if (round == 1) dom.reset();            // released by a reset
     if (round == 2) dom = Dom();            // released by a move over it
@@ -577,6 +784,44 @@
   EXPECT_EQ(dom.node(1).element().data(), "d");
   EXPECT_EQ(dom.node(2).element().name(), "vvv");
   EXPECT_EQ(dom.node(2).element().get_attribute("a"), "1");
+}
+
+TEST(ScriptBlockLines, KeepTheLevelTheyWereAddedAt) {
+  ScriptBlock script = script_block(1, {"open\n"});
+  EXPECT_EQ(script.level(), 1);
+  script.set_level(3);
+  script.add_line("inner\n");
+  script.set_level(0);
+  script.add_line("close\n");
+  EXPECT_EQ(lines_of(script), "1:open\n|3:inner\n|0:close\n|");
+
+  script.rewind();
+  EXPECT_EQ(script.level_at_cursor(), 1);
+  EXPECT_EQ(script.next_line(), "open\n");
+  EXPECT_EQ(script.level_at_cursor(), 3);
+  script.skip_to_end();
+  EXPECT_FALSE(script.has_more());
+  EXPECT_EQ(script.level_at_cursor(), 0);
+  EXPECT_TRUE(script.next_line().is_empty());
+  script.rewind();
+  EXPECT_EQ(script.next_line(), "open\n");
+}
+
+// A line past the length of one read comes in pieces that join up again.
+TEST(ScriptBlockLines, OverlongLinesLoseNoBytes) {
+  kit_test::TempDir dir;
+  const std::string bytes = std::string(70000, 'x') + "\nend";
+  const std::string path = dir.write("long", bytes);
+  ScriptBlock script;
+  ASSERT_TRUE(script.read_file(path.c_str()));
+  ASSERT_GT(script.line_count(), 2);
+  std::string joined;
+  for (const ScriptBlock::Line& line : script.lines()) {
+    EXPECT_LE(line.text.length(), 65535);
+    joined += line.text.str();
+  }
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_EQ(script.lines().back().text, "end");
 }
 
 TEST(ScriptBlockLines, ReadBackInOrderWithLevels) {
